The scripted fights of the sound check answer each frame with the music state, its second value and three sound variables, so when the combat music disagrees with what the check expects, nothing shows whether the sides were weighed wrongly or the state switched wrongly. A script also has no way to make a character's combat sound heard, or to see which combat events are held. Let a fight script send `sound agent hash`, and ask with `weigh` and `events` for the figures behind the music. Existing scripts must keep the output they get today.

The fight script is a small command language, and its output comment says what comes back: the word `fight` again, and per frame the music state, its second value and the boss, outnumbered and combat variables. Those are all results. The music module reaches them by weighing the enemies near the camera against the player's side, and none of that weighing appears in the output. If a frame reports calm where the checking tool expects combat, the strengths, the ratio and the switching rule are all possible causes, and the output does not separate them.

The second gap is on the input side. `exchange` calls `AvMusicResetCombatTimer` and `script` calls `SndScriptTableCall`, but no command leads to `AvMusicOnCombatSound`. That function is how a character's combat animation reaches the music, which keeps it as a short-lived event while a combat music state plays. The fixture's fighters are bare character views, so they probably never cause such a call by themselves. The script therefore needs a command for it, and a way to read the events afterwards.

I could append the extra figures to every frame's output, but the tool reads those lines in a fixed shape, and more columns would probably break it. Separate question lines are safer: a script that does not contain `weigh` or `events` gets no new output. Each answer starts with its own word, as the `fight` answer already does, so a reader can tell it from the numeric frame lines. A question also lets no time pass, so it can stand between two frames without moving the clocks.

For `weigh` I use `AvMusicFriendlyStrength` and `AvMusicEnemyStrength`, then the test seams `AvMusicDevInCombat` and `AvMusicDevRatio`. The two halves can differ in age. The strengths are computed when the question is asked, while the flag and the ratio are what the music last settled on. After an `add` with no `frame` behind it, the strengths already count the new fighter and the ratio probably does not. That difference is useful in a check, but the comment has to state it. I print the ratio with nine significant digits, which is enough to recover a float exactly, because the default stream precision of six would lose bits.

For `events` I print the count of each of the `AV_MUSIC_EVENT_CATEGORIES` categories in order, followed by the free entries. The free count lets the tool notice an entry that is lost from the pool without appearing in any category. I do not assert here that the numbers add up to `AV_MUSIC_EVENTS`, since judging the answers is the tool's job and this side only reports them.

`sound` takes an agent and a name hash, read as a decimal number like the other integers. The agent must have a view, because `AvGetViewPosition` requires one, so I assert that with the line as the message. Taking the point from the view means a preceding `move` decides how far away the sound is, and the script does not have to repeat a position. A hash the music does not know, or a sound outside a combat music state, probably adds no event, and `events` makes that visible too.

As an example, take a script with `fight`, `add 1 1 10 100 0`, `add 2 3 20 500 0`, `frame 0.1` and `weigh`. Today `weigh` is not among the input words, so the script cannot ask the question. With the new command the answer should begin `weigh 10 20 0`, provided the enemy at 500 units counts as near, and the combat flag and the ratio follow. Asking `events` in the same fight, with no `sound` sent, should give `events 0 0 0 0 0 0 0 28`: seven empty categories and the whole pool free.

The comment above the fight test is the only description of this language, so it must name the three new words and the order of the answered figures. On the tool's side, the cases worth pinning are `weigh` before and after a frame, a boss among the enemies, and `events` after a `sound` in a combat state, both before and after enough frames for the event to expire.

@@ -23,6 +23,28 @@
     std::snprintf(text, sizeof text, "%04x/%04x", name.size() > 0 ? unsigned(name[0]) : 0u,
                   name.size() > 1 ? unsigned(name[1]) : 0u);
     return text;
+}
+
+// The answer to "weigh": the two sides as they stand now, then what the music last made of them.
+// Nine digits give the ratio back exactly.
+std::string Weighing() {
+    bool boss = false;
+    const uint32_t friendly = AvMusicFriendlyStrength();
+    const uint32_t enemy = AvMusicEnemyStrength(&boss);
+    char text[96];
+    std::snprintf(text, sizeof text, "weigh %u %u %d %d %.9g", friendly, enemy, boss, AvMusicDevInCombat(),
+                  double(AvMusicDevRatio()));
+    return text;
+}
+
+// The answer to "events": the combat events held in each category, then the free ones.
+std::string CombatEvents() {
+    std::ostringstream text;
+    text << "events";
+    for (uint32_t category = 0; category < AV_MUSIC_EVENT_CATEGORIES; ++category)
+        text << ' ' << AvMusicEventsCount(category);
+    text << ' ' << AvMusicEventsFree();
+    return text.str();
 }
 
 } // namespace
@@ -77,8 +99,12 @@
 
 // Input lines: "fight" (the agent view started anew, the music state (0, 0) and the variables 99),
 // "add agent class level distance flags", "del agent", "level agent n", "move agent distance",
-// "engage", "disengage", "exchange", "state a b", "script" and "frame dt". Output: "fight" again,
-// and per frame the music state, its second value and the boss, outnumbered and combat variables.
+// "engage", "disengage", "exchange", "sound agent hash" (a combat animation where the agent
+// stands), "state a b", "script", "frame dt", "weigh" and "events". Output: "fight" again, and
+// per frame the music state, its second value and the boss, outnumbered and combat variables.
+// "weigh" answers "weigh", the friendly and the enemy strength at that moment, whether a boss
+// counted, and the combat flag and ratio the music last settled on; "events" answers "events",
+// the number of combat events in each category and the free ones. Neither lets time pass.
 TEST_F(AvSoundForPython, DISABLED_Fight) {
     const auto folder = Folder();
     ASSERT_FALSE(folder.empty());
@@ -118,11 +144,18 @@
             AvManagerRemoveEngaged();
         } else if (what == "exchange") {
             AvMusicResetCombatTimer();
+        } else if (what == "sound") {
+            ASSERT_TRUE(words >> agent >> n && AvCharFindView(agent)) << line;
+            AvMusicOnCombatSound(agent, AvGetViewPosition(agent), n);
         } else if (what == "state") {
             ASSERT_TRUE(words >> n >> level) << line;
             SndSetMusicState(n, level);
         } else if (what == "script") {
             SndScriptTableCall(AV_MUSIC_SCRIPT_KEY);
+        } else if (what == "weigh") {
+            out << Weighing() << '\n';
+        } else if (what == "events") {
+            out << CombatEvents() << '\n';
         } else if (what == "frame") {
             ASSERT_TRUE(words >> value);
             Frames(1, value);
